Rows of colours written to COMPLEX tiles still go through ixWriteColor one pixel at a time, although ixWriteColorRow promises one loop per format. Give COMPLEX rows the same row conversion as the other depths, storing exactly the same bytes, so that complex output is not the slow exception.

ixWriteColorRow hands UINT8, FLOAT16 and FLOAT32 to writeRowOf, which takes a component type and a conversion function. COMPLEX is the exception: it loops over count and calls ixWriteColor for each pixel, so the format is examined again for every colour. The header describes this function as one loop per format that the compiler can vectorise, and COMPLEX does not meet that. The resampler tool writes its output row by row through this function when it is not working in place, so a COMPLEX output would take the slow branch for the whole image.

The other depths fit writeRowOf because one float becomes one stored component. This also holds for COMPLEX if the component is a pair of floats: the header says that colour values go to the real part. I therefore want a small struct, ComplexComp, and a conversion complexOf that returns the value with a zero imaginary part. The conversion loop already copies sizeof(T) bytes per component, so an eight-byte T needs nothing special there. A hand-written loop inside the COMPLEX case would also work, but it would have to repeat the ALPHA, RGB and RGBA selection that writeRowOf receives through getComps().

The stored bytes must not change. For an RGB COMPLEX tile, the colour (0.25, 0.5, 0.75, 1) occupies 24 bytes holding 0.25, 0, 0.5, 0, 0.75, 0, both through ixWriteColor and through the new conversion. For an ALPHA tile the same colour gives 1, 0 in 8 bytes. complexOf neither clamps nor rounds, so negative values, infinities and NaN pass straight into the real part. Padding in the struct would break the layout, so a static_assert on its size is worthwhile.

A test should compare a COMPLEX row byte for byte with ixWriteColor for all three component layouts, with NaN, infinities and negative zero among the inputs, and with an unaligned destination. Whether the compiler really vectorises the pair store still has to be checked. Even if it does not, the depth and the component layout are selected once per row instead of once per component and once per pixel.

@@ -180,6 +180,18 @@
 
 inline float float32Of(float v) { return v; }
 
+// A COMPLEX component as a tile stores it: real part, then imaginary part.
+// The row loops copy it as one unit, so it must have no padding.
+struct ComplexComp {
+  float re;
+  float im;
+};
+static_assert(sizeof(ComplexComp) == 2 * sizeof(float));
+
+// writeComp's COMPLEX rule: the value goes to the real part unchanged, and
+// the imaginary part is zero.
+inline ComplexComp complexOf(float v) { return {v, 0.0f}; }
+
 // Converts n floats to n components (one vector loop); `out` needs no
 // alignment.
 template <class T, T (*kConvert)(float)>
@@ -228,8 +240,6 @@
     case IxPixelFormat::UINT8: return writeRowOf<std::uint8_t, uint8Of>(f.getComps(), pixels, in, count);
     case IxPixelFormat::FLOAT16: return writeRowOf<std::uint16_t, halfOf>(f.getComps(), pixels, in, count);
     case IxPixelFormat::FLOAT32: return writeRowOf<float, float32Of>(f.getComps(), pixels, in, count);
-    case IxPixelFormat::COMPLEX:  // not a sampled format: pixel by pixel
-      for (int i = 0; i < count; ++i) ixWriteColor(f, pixels + i * f.getBytesPerPixel(), colors[i]);
-      return;
-  }
-}
+    case IxPixelFormat::COMPLEX: return writeRowOf<ComplexComp, complexOf>(f.getComps(), pixels, in, count);
+  }
+}
